The timeline tests look at which scene ran and with what argument, but they ignore the index that runTimeline reports. A frame that ran no scene, or ran two, can also pass unnoticed when it goes through the fixture's frame helper. The scene lookup functions have no direct test. Please make the tests hold every timeline run to exactly one scene call and a matching reported index. Also cover the lookup functions, times just below each boundary, a stall that jumps over two scenes, and restarting the demo clock. Keep the existing expectations.

The weak point is the end of frameAfter. It advances the counter, advances the demo clock, calls runTimeline and returns calls.back(). The result of runTimeline is thrown away, although frame_clock.h documents it as the index 0..3 of the scene that was called. A timeline that calls the right scene but reports the wrong index therefore passes every check that relies on this helper.

Returning calls.back() hides a second kind of fault. If runTimeline called no scene on some later frame, back() would hand out the call from the frame before, and a test could accept that stale entry. If it called two scenes, only the second would be looked at. The header says that each frame goes to exactly one scene, so the helper is the natural place to enforce that.

The boundary test does count its calls, because it clears the vector and asserts a size of one. It drives runTimeline directly, however, and it also ignores the index. I prefer one shared member that performs a single run and checks the whole contract over repeating the same assertions in individual tests. I call it runTimelineOnce, and both frameAfter and the boundary loop go through it.

The member remembers calls.size(), runs the timeline and expects the size to have grown by exactly one. It compares sizes because frameAfter lets calls accumulate over several frames, and clearing the vector there would destroy history that a test may want to read afterwards. If no call was made, it returns a SceneCall with scene 0. No recorder produces that number, so a check on the scene number fails as well, and back() is never called on an empty vector.

Once a call exists, the member expects the returned index to be call.scene - 1, since the recorders number scenes from 1 and the timeline counts from 0. It also expects sceneIndexAt(demoTime) to give the same index, and the argument to equal demoTime minus the start of that scene. I take the start from a table in the test and index it by the recorded scene, not by the value that runTimeline returns. A bad return value then cannot cause a read outside the array.

The table holds 0, 130000, 150000 and 189000. The last three are the boundary values that the test already uses, and 0 follows from scene 1 receiving the absolute time. I could have asked sceneStartMs for these numbers instead, but then a wrong start in the program would agree with itself. An independent table keeps the expectation separate, and a direct lookup test compares sceneStartMs with it.

That lookup test asks for each scene's start, for the index exactly at the start and for the index 1000 ms later. It also asks for the index at 3600000 ms, which must be 3 because the last scene has no end. Finally it checks that calls is still empty and demoTime is still 0.0, because a lookup should neither run a scene nor move the clock. The expectation on sceneStartMs rests on its name and its parameter: it takes a scene index and gives that scene's start.

For the boundary test, take demoTime = 130000.0. The present lines require one call, scene 2 and argument 0.0, and they would be satisfied with any returned index. The new lines require the same three things and also that the index is 1, both from runTimeline and from sceneIndexAt. The size check is not lost, because runTimelineOnce makes it for every run, and the comparison of the argument with 0.0 stays exact.

The same loop then steps to the largest double below the boundary with std::nextafter. For 130000.0 that value must still belong to scene 1, with an argument within 1e-6 of 130000.0. For 150000.0 the value just below belongs to scene 2 with an argument close to 20000.0. This pins the comparison as tightly as a double allows, so a tolerance slipped into the lookup would be caught. It needs the cmath header, and std::size_t brings in cstddef.

In the long run through the boundaries, the frame of 38999.5 ms is checked only for scene 3, while the frames around it also have their arguments checked. The previous frame lands at the start of scene 3 with an argument close to 0, so this one must receive about 38999.5. I state that with the same 1e-6 tolerance. It is a small gap, but it concerns the argument near the end of a scene, where a wrong origin would be most visible.

A stall can also jump over more than one scene. Starting at 128000 ms, a frame of 70000 ms puts demoTime at 198000, which is 9000 ms into scene 4. The test expects scene 4, an argument of 9000 and exactly two calls in total, so scenes 2 and 3 are not caught up on. An implementation that moved forward by at most one scene per frame would fail here.

Restarting the clock matters because demoTime is defined as the time since the clock was started. I run to 160000 ms, which is scene 3, let the counter advance by another 2500000 counts, and call startDemoClock again. At one count per microsecond that is 2500 ms, and none of it may leak into the new run. The test expects demoTime at 0.0 and lastCount equal to readCounter(), and then a 20 ms frame must give scene 1, argument 20 and frameTime 20. I make no claim about frameTime directly after the restart, because the header only ties it to the most recent frame.

The tick count test currently stops at frameTime being 16.0 after the wrap. Running the timeline once more there costs little and shows that the fallback time actually reaches a scene: scene 1 with an argument of 16.0. Everything I rely on is either declared in frame_clock.h or already called by these tests, so the program itself does not need to change. The opening comment should mention the lookup and the restart so that it still describes what is tested.

@@ -1,6 +1,9 @@
-// The demo clock and timeline under a virtual counter: scene boundaries, arguments, stalls, first frame.
+// The demo clock and timeline under a virtual counter: scene lookup, boundaries, arguments, stalls,
+// first frame, restart.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/counter.h"
@@ -19,6 +22,9 @@
 int recordScene4(double ms) { calls.push_back({4, ms}); return 1; }
 
 constexpr int64_t countsPerSecond = 1000000;   // one count per microsecond
+
+// Where each scene starts, in ms of demo time; written out here to be independent of the program.
+constexpr double expectedSceneStarts[4] = {0.0, 130000.0, 150000.0, 189000.0};
 
 class Timeline : public ::testing::Test {
 protected:
@@ -44,8 +50,21 @@
     SceneCall frameAfter(double ms) {
         advanceVirtualCounter(static_cast<int64_t>(ms * 1000.0));
         advanceDemoClock();
-        runTimeline();
-        return calls.back();
+        return runTimelineOnce();
+    }
+
+    // Runs the timeline at the current demoTime. Exactly one scene must be called, and the index
+    // returned, the index looked up and the argument must all belong to that scene.
+    SceneCall runTimelineOnce() {
+        const std::size_t callsBefore = calls.size();
+        const int index = runTimeline();
+        EXPECT_EQ(calls.size(), callsBefore + 1) << demoTime;
+        if (calls.size() == callsBefore) return {0, 0.0};   // no scene has the number 0
+        const SceneCall call = calls.back();
+        EXPECT_EQ(index, call.scene - 1) << demoTime;
+        EXPECT_EQ(sceneIndexAt(demoTime), call.scene - 1) << demoTime;
+        EXPECT_NEAR(call.argument, demoTime - expectedSceneStarts[call.scene - 1], 1e-6);
+        return call;
     }
 };
 }  // namespace
@@ -66,6 +85,7 @@
     EXPECT_NEAR(call.argument, 0.0, 1e-6);
     call = frameAfter(38999.5);
     EXPECT_EQ(call.scene, 3);
+    EXPECT_NEAR(call.argument, 38999.5, 1e-6);
     call = frameAfter(0.5);
     EXPECT_EQ(call.scene, 4);
     EXPECT_NEAR(call.argument, 0.0, 1e-6);
@@ -75,14 +95,29 @@
     EXPECT_NEAR(call.argument, 3600000.0, 1e-3);
 }
 
+TEST_F(Timeline, LookupNamesTheSceneWithoutRunningIt) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sceneStartMs(i), expectedSceneStarts[i]) << i;
+        EXPECT_EQ(sceneIndexAt(expectedSceneStarts[i]), i);
+        EXPECT_EQ(sceneIndexAt(expectedSceneStarts[i] + 1000.0), i);
+    }
+    EXPECT_EQ(sceneIndexAt(3600000.0), 3);   // the last scene has no end
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(demoTime, 0.0);
+}
+
 TEST_F(Timeline, ExactBoundaryValuesPickTheLaterScene) {
-    for (double boundary : {130000.0, 150000.0, 189000.0}) {
-        calls.clear();
+    for (int i = 1; i < 4; ++i) {
+        const double boundary = expectedSceneStarts[i];
         demoTime = boundary;
-        runTimeline();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].argument, 0.0) << boundary;
-        EXPECT_EQ(calls[0].scene, boundary == 130000.0 ? 2 : boundary == 150000.0 ? 3 : 4);
+        SceneCall call = runTimelineOnce();
+        EXPECT_EQ(call.argument, 0.0) << boundary;
+        EXPECT_EQ(call.scene, i + 1);
+        // The largest value below the boundary still belongs to the earlier scene.
+        demoTime = std::nextafter(boundary, 0.0);
+        call = runTimelineOnce();
+        EXPECT_EQ(call.scene, i) << boundary;
+        EXPECT_NEAR(call.argument, boundary - expectedSceneStarts[i - 1], 1e-6);
     }
 }
 
@@ -95,10 +130,30 @@
     EXPECT_NEAR(frameTime, 25000.0, 1e-6);   // no clamping
 }
 
+TEST_F(Timeline, StallAcrossTwoScenesLandsInTheLast) {
+    frameAfter(128000.0);
+    const SceneCall call = frameAfter(70000.0);
+    EXPECT_EQ(call.scene, 4);
+    EXPECT_NEAR(call.argument, 9000.0, 1e-6);
+    EXPECT_EQ(calls.size(), 2u);   // the skipped scenes are not caught up on
+}
+
 TEST_F(Timeline, FirstFrameCountsFromTheClockStart) {
     const SceneCall call = frameAfter(16.5);
     EXPECT_NEAR(call.argument, 16.5, 1e-9);
     EXPECT_NEAR(frameTime, 16.5, 1e-9);
+}
+
+TEST_F(Timeline, RestartReturnsToTheFirstScene) {
+    EXPECT_EQ(frameAfter(160000.0).scene, 3);
+    advanceVirtualCounter(2500000);   // time before the restart belongs to no frame
+    startDemoClock();
+    EXPECT_EQ(demoTime, 0.0);
+    EXPECT_EQ(lastCount, readCounter());
+    const SceneCall call = frameAfter(20.0);
+    EXPECT_EQ(call.scene, 1);
+    EXPECT_NEAR(call.argument, 20.0, 1e-9);
+    EXPECT_NEAR(frameTime, 20.0, 1e-9);
 }
 
 TEST_F(Timeline, NextIntervalStartsAtTheSecondReading) {
@@ -116,4 +171,7 @@
     advanceVirtualCounter(16000);          // 16 ms later, past the wrap
     advanceDemoClock();
     EXPECT_NEAR(frameTime, 16.0, 1e-9);
+    const SceneCall call = runTimelineOnce();
+    EXPECT_EQ(call.scene, 1);
+    EXPECT_NEAR(call.argument, 16.0, 1e-9);
 }
